When the offline-failure window test times out waiting for the drawn screen, its message points to a screenshot that is cleaned up with the test, so there is nothing left to look at. The Retry test keeps no picture at all when its waits time out. A timed-out wait for the failure screen or for the repeated check should leave a screenshot that survives the test, and the failure message should say where it is.

The first test polls `shows_failure_screen` for 20 seconds. If the screen does not come, it saves `last-screen.png` under `launcher.data` and prints that path. The intent is right, but the location defeats it. `launcher` is local to the test, and its `data` is probably a `test::TempDir`, which removes its directory with everything in it when it is destroyed. By the time anyone reads the message, the file it names is gone. The Retry test has two waits of the same length, one for the failure screen and one for the second request at the gate. Both fail with only the text of the expression, although the picture would tell a wrongly drawn button from a click that had no effect.

I want one wait that handles its own evidence, so I add `eventually_on`, which takes the `test::Xvfb`, the condition and the timeout. It calls the existing `eventually`, so polling and deadline stay as they are. When the condition stays false, it takes a screenshot and returns an `AssertionFailure` carrying the path. Returning `testing::AssertionResult` lets `ASSERT_TRUE` and `EXPECT_TRUE` print the message themselves, so no call site needs its own branch. Simply changing the path in the first test would be smaller, but the Retry test would then need the same three steps twice more.

For the location I use `testing::TempDir()`, which GoogleTest provides for test files and does not clean up after a test. The file name contains the name of the running test, so the two tests cannot overwrite each other's picture. A later failure of the same test replaces the older file, which keeps leftovers to one per test. The Retry test cannot write its picture twice in one run, because its first wait is an `ASSERT_TRUE` and ends the test on failure.

Suppose the failure screen never appears in the first test. Today the message ends with a path such as `"/tmp/abc/last-screen.png"`, and that directory disappears with `launcher`. With the new wait, if `testing::TempDir()` gives `/tmp/`, the message names `"/tmp/real_window_OpensWithTheWindowOptionsAndDrawsTheOfflineFailure.png"`, and the file stays there. Suppose instead that the click in the Retry test does nothing and `gate.count` remains 1. Today the only output is that the expression was false; afterwards the message also names `real_window_RetryClickedWithTheMouseRunsTheCheckAgain.png`, which shows the window after the click.

The conditions and the 20-second limits do not change, so a passing run behaves as before and writes no extra file. The picture is still a fresh one, taken after the deadline, so it can differ slightly from the last one checked; that is already so today. I see no need for a separate test of the helper, since its success path runs in both tests. The failure path is best checked once by hand, with a condition that is always false, to confirm that the named file exists after the test ends.

@@ -63,6 +63,19 @@
   return true;
 }
 
+// Waits like `eventually`. When the condition stays false, the screen is kept as a PNG file that
+// outlives the test (one per test, replaced by its next failure), and the message names it.
+testing::AssertionResult eventually_on(const test::Xvfb& x, const std::function<bool()>& condition,
+                                       std::chrono::milliseconds timeout) {
+  if (eventually(condition, timeout)) return testing::AssertionSuccess();
+  const std::string test_name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path kept =
+      std::filesystem::path(testing::TempDir()) / ("real_window_" + test_name + ".png");
+  (void)x.screenshot(kept);
+  return testing::AssertionFailure()
+         << "still not so after " << timeout.count() << " ms; see " << kept;
+}
+
 TEST(RealWindow, OpensWithTheWindowOptionsAndDrawsTheOfflineFailure) {
   test::Xvfb x;
   Launcher launcher(x, "http://127.0.0.1:9");  // the discard port: nothing listens there
@@ -83,10 +96,7 @@
   EXPECT_NE(info.out.find("Width: 960"), std::string::npos);
   EXPECT_NE(info.out.find("Height: 540"), std::string::npos);
 
-  test::Screenshot shot;
-  const bool drawn = eventually([&] { return shows_failure_screen(shot = x.screenshot()); }, 20s);
-  if (!drawn) (void)x.screenshot(launcher.data / "last-screen.png");
-  EXPECT_TRUE(drawn) << "see " << (launcher.data / "last-screen.png");
+  EXPECT_TRUE(eventually_on(x, [&] { return shows_failure_screen(x.screenshot()); }, 20s));
 }
 
 TEST(RealWindow, RetryClickedWithTheMouseRunsTheCheckAgain) {
@@ -97,11 +107,11 @@
   Launcher launcher(x, gate.url());
   const auto window = x.find_window("Quarnvale", 20s);
   ASSERT_TRUE(window) << test::read_text(launcher.data / "stderr");
-  ASSERT_TRUE(eventually([&] { return shows_failure_screen(x.screenshot()); }, 20s));
+  ASSERT_TRUE(eventually_on(x, [&] { return shows_failure_screen(x.screenshot()); }, 20s));
   ASSERT_EQ(gate.count("GET", launcher_query), 1u);
 
   x.click(*window, 830, 476);
-  EXPECT_TRUE(eventually([&] { return gate.count("GET", launcher_query) == 2; }, 20s));
+  EXPECT_TRUE(eventually_on(x, [&] { return gate.count("GET", launcher_query) == 2; }, 20s));
 }
 
 }  // namespace
